The frame struct handed to script callbacks is filled at the offsets the managed runtime reports, but each value is written in its native width, whatever type the managed field has. A managed `m_TimeScale` declared as `double` reads as almost zero, and a `float` `m_Time` reads as garbage while the write spills into its neighbour. The frame id should arrive correctly in 32- and 64-bit integer fields, and the two times and the time scale in `float` and `double` fields. A field of any other type should stay zero instead of receiving raw native bytes.

The constructor zeroes `m_Data`, gets the offsets from `LayoutFor` and calls `Put` four times. `Put` is a template, so the number of bytes it copies and their encoding come from the native argument: `frameId` is a `uint32_t`, the two `time` members are `double` and `timeScale` is a `float`. `ValueFieldOffset` asks the runtime where a field is, but not what it is. The comment in `Put` admits this, since it says the native width has to match the managed field, yet nothing checks or ensures that it does.

That is half of a dynamic layout. The class exists so that native code never assumes the managed layout, and a field's type is as much a part of that layout as its offset. The bounds check in `Put` does not help, because it only compares the end of the write with the size of the whole struct. A write that is too wide for its field but still inside the struct passes, and so does one that is too narrow.

Take a struct with an `int` id at offset 0 and three `double` fields at 8, 16 and 24, so its size is 32. With `timeScale` at 1.0f, the present code writes the four bytes of 0x3F800000 at offset 24 and leaves the upper four bytes zero. Managed code reads that as a `double` of about 5.3e-315, so a script that multiplies by the time scale effectively stands still. With the conversion in place, the field receives the eight bytes of 1.0.

The opposite case is a struct with an `int` and three `float` fields at 4, 8 and 12, with size 16. For a current time of 0.1, the present code writes eight bytes at offset 4. The low half of that `double` is 0x9999999A, which reads as a `float` of about -1.6e-23, and the high half lands in `m_LastTime`. The later writes then cover the spill, but the previous time suffers the same fault in its own field. After the change each field receives four bytes, and `m_Time` reads as 0.1f. If one of the times were the last field, at offset 12, its eight-byte write would fail the bounds check and the field would silently stay zero; a four-byte write fits there.

I could make `ValueFieldOffset` report -1 whenever the type differs from the native one. That would stop the garbage, but a `double` time scale would then be 0, which is still wrong. It would also break a 64-bit `m_FrameID`, which works today on a little-endian machine because the upper half of the field is already zero. Converting the value keeps that case working and gives the others the number they should have.

The types need a place to live. `Layout` is declared in the header and holds only offsets and a size, so I keep the four types in this file, next to the helpers, and fill them in the same statements that look up the offsets. Those statements run only when a new class has passed the size check, just before the class and layout are remembered. A later hit on the same class therefore finds matching types. When a field is absent its type may be left over from an earlier class, but the offset of -1 makes `Put` skip it. This relies on the constructor reading the types straight after `LayoutFor`, which is the same single-threaded use that the existing static class and layout already depend on.

I split the conversion by kind of value. The frame id goes to signed or unsigned 32-bit and 64-bit integers, where signedness does not change the bits written. Times and scale go to `float` or `double`; passing `timeScale` through a `double` parameter is exact in both directions. I do not convert seconds to an integer, because that would drop the fraction and is undefined when the value is out of range.

Any other type, such as a 16-bit id or an integer time, now leaves the field at zero. Today such a field gets raw native bytes whenever they fit in the struct, so this is a visible difference, but those bytes are not a meaningful value for the field. `Put` keeps its bounds check and still does the actual copy, so an absent field is handled as before.

A test should build a frame for callbacks whose structs declare the fields in different types, and read the values back through `Data()` at the offsets from `LayoutFor`. The useful cases are a `double` time scale, `float` times with a value like 0.1, and a 64-bit id. It should also alternate between two callbacks with different structs, so that the types are shown to follow the class, and include the layout whose types equal the native ones, where the bytes must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the managed frame struct a script callback takes, without a compiled-in layout. The
- * constructor asks LayoutFor for the field offsets of the method's first parameter, then Put
- * copies four values of the frame data to those places in the zeroed buffer. A method without a
+ * constructor asks LayoutFor for the field offsets of the method's first parameter, then writes
+ * four values of the frame data to those places in the zeroed buffer, each converted to the type
+ * its managed field is declared with. A method without a
  * value-type first parameter gives an empty layout, and nothing is copied.
  */
 #include "Runtime/Director/Core/PlayableScriptFrame.h"
@@ -10,13 +11,22 @@
 
 namespace
 {
+    // Managed types (MONO_TYPE_*) of the fields in the layout LayoutFor keeps;
+    // Layout itself holds only the offsets. Unused where the offset is -1.
+    struct FieldTypes
+    {
+        int frameId = 0, time = 0, lastTime = 0, timeScale = 0;
+    };
+    FieldTypes s_Types;
+
     // Offset of a field inside the unboxed value; the runtime counts value
-    // fields from the start of the boxed object.
-    int ValueFieldOffset(MonoClass* klass, const char* name)
+    // fields from the start of the boxed object. Stores the field's type too.
+    int ValueFieldOffset(MonoClass* klass, const char* name, int& type)
     {
         MonoClassField* field = mono_class_get_field_from_name(klass, name);
         if (field == nullptr)
             return -1;
+        type = mono_type_get_type(mono_field_get_type(field));
         // With a 16-byte object header, as on 64-bit platforms, a field reported at 24 lies at 8
         // in the unboxed value.
         return static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject));
@@ -26,10 +36,28 @@
     void Put(unsigned char* data, int offset, int size, T value)
     {
         // Skips an absent field (-1) and one that would cross the end: 8 bytes at offset 16 need a
-        // size of at least 24. The width written is that of the native type, so it has to match
-        // the managed field.
+        // size of at least 24. The width written is that of T, so PutInteger and PutReal pick T
+        // by the type of the managed field.
         if (offset >= 0 && offset + static_cast<int>(sizeof(T)) <= size)
             memcpy(data + offset, &value, sizeof(T));
+    }
+
+    // Signedness does not change the bits written. Other types stay zero.
+    void PutInteger(unsigned char* data, int offset, int size, int type, uint32_t value)
+    {
+        if (type == MONO_TYPE_I4 || type == MONO_TYPE_U4)
+            Put(data, offset, size, value);
+        else if (type == MONO_TYPE_I8 || type == MONO_TYPE_U8)
+            Put(data, offset, size, static_cast<uint64_t>(value));
+    }
+
+    // For float and double fields. Other types stay zero.
+    void PutReal(unsigned char* data, int offset, int size, int type, double value)
+    {
+        if (type == MONO_TYPE_R4)
+            Put(data, offset, size, static_cast<float>(value));
+        else if (type == MONO_TYPE_R8)
+            Put(data, offset, size, value);
     }
 }
 
@@ -55,10 +83,10 @@
     layout.size = mono_class_value_size(klass, &alignment);
     if (layout.size <= 0 || layout.size > kMaxSize)
         return none;
-    layout.frameId = ValueFieldOffset(klass, "m_FrameID");
-    layout.time = ValueFieldOffset(klass, "m_Time");
-    layout.lastTime = ValueFieldOffset(klass, "m_LastTime");
-    layout.timeScale = ValueFieldOffset(klass, "m_TimeScale");
+    layout.frameId = ValueFieldOffset(klass, "m_FrameID", s_Types.frameId);
+    layout.time = ValueFieldOffset(klass, "m_Time", s_Types.time);
+    layout.lastTime = ValueFieldOffset(klass, "m_LastTime", s_Types.lastTime);
+    layout.timeScale = ValueFieldOffset(klass, "m_TimeScale", s_Types.timeScale);
     // Class and layout are stored together, and only after the size check, so a hit above cannot
     // return a rejected layout.
     s_Class = klass;
@@ -70,8 +98,8 @@
 {
     memset(m_Data, 0, sizeof(m_Data));
     const Layout layout = LayoutFor(method);
-    Put(m_Data, layout.frameId, layout.size, frameData.frameId);
-    Put(m_Data, layout.time, layout.size, frameData.currentTime.time);
-    Put(m_Data, layout.lastTime, layout.size, frameData.previousTime.time);
-    Put(m_Data, layout.timeScale, layout.size, frameData.timeScale);
+    PutInteger(m_Data, layout.frameId, layout.size, s_Types.frameId, frameData.frameId);
+    PutReal(m_Data, layout.time, layout.size, s_Types.time, frameData.currentTime.time);
+    PutReal(m_Data, layout.lastTime, layout.size, s_Types.lastTime, frameData.previousTime.time);
+    PutReal(m_Data, layout.timeScale, layout.size, s_Types.timeScale, frameData.timeScale);
 }
